In the look-in list, each level of a path moves its entry a fixed distance to the right, however narrow the list is. With a deep folder, the last entries therefore keep almost no room for their names, or none at all, and these are the folders nearest to the current one. Names that do not fit are cut off without any sign. When a path is too deep for the list's width, the whole staircase should become narrower so that names stay readable. Names that are still too long should end in an ellipsis. Paths that fit today should keep their present positions.

The horizontal position in DrawItem comes from one expression: the left edge of the item, plus 2, plus the indent times kLookInIndentStep, which is 10. Neither the width of the item nor the depth of the path enters into it. The text then starts another kLookInPictureWidth + kLookInGap further on, which is 19 pixels, and its rectangle ends at the right edge of the item. Every level therefore takes 10 pixels from the name, and nothing stops that from using up the whole line.

Take a line from 0 to 160 and a path whose deepest entry is at level 14. Today its picture goes to 2 + 140 = 142 and its text starts at 161, which is already past the right edge, so no part of the name can appear. At level 10 the text starts at 121 and has 39 pixels left. Both callers insert the path components with their position as the level, so the deepest entry is the last component, the one a user most wants to read.

The second half of the problem is the DrawTextW call. Its flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so a long name simply stops at the edge of textRect. A reader cannot tell a short folder name from the beginning of a longer one. Even with a better indent some names stay too long, so I want DT_END_ELLIPSIS there as well. The selection field goes through the same call and gains the ellipsis too, which is right because a name can be too long there as well.

For the indent, the obvious small fix is to clamp each entry's offset separately at the largest value that leaves some text room. That keeps the names visible, but all the entries beyond the limit then stand in one column and the staircase breaks off halfway down. The levels are the reason this control draws itself, so I prefer to shrink the step for the whole list. The step then has to depend on the deepest entry, not on the one being painted, otherwise neighbouring lines would use different scales.

The deepest level can be found from what the box already holds. GetEntryIndent reads it from the item data, so a loop over GetCount entries gives the maximum. Keeping the value in a member would need a new field and would have to follow every deletion and reset of the list. Reading it while painting cannot go stale. The cost is one pass over the entries for each indented line, which is small for a folder path. Lines at level 0, including the selection field, skip the loop, because their offset is 0 whatever the step is.

The room for indentation is the line width less the left margin of 2, the picture width, the gap and a minimum text width of 40 pixels. That minimum is a judgement: it holds a few characters and the ellipsis, and it is low enough that ordinary lists keep their present look. The step is that room divided by the deepest level, limited to the range from 2 to 10. The upper limit of 10 means a shallow path is never spread out further than it is now.

With the 160 pixel line, the room is 160 - 2 - 15 - 4 - 40 = 99. A deepest level of 14 gives 99 / 14 = 7, so the last entry has its picture at 2 + 98 = 100 and its text at 119, which leaves 41 pixels. Level 2 in the same list has its picture at 16 and its text at 35. If the deepest level is 9, the division gives 11, which is limited to 10. That entry then has its picture at 92 and its text at 111, exactly where they are today.

The lower limit of 2 needs a companion rule. With a deepest level of 60 the division gives 1, the step becomes 2, and 60 levels would ask for 120 pixels where only 99 are available. So the offset itself is also limited to the room. In that list level 49 sits at offset 98, and every level from 50 on sits at 99. Those last entries do line up in one column, but their names keep 40 pixels, and I consider that the better loss at such a depth.

A very narrow line is the other extreme. If it is 50 pixels wide, the subtraction gives -11, and I treat that as a room of 0. All the entries then start at the left margin with their text at 21, and the 29 remaining pixels go to the name. Without this guard the offset would become negative and the picture would move out of the line to the left. The indent stored with each entry does not change in any of these cases; only the painted position does.

The picture and the text must move together, so I compute both left edges in one place and let the two drawing calls use the result. The existing rule that the text edge is the same with or without a picture stays true, because the text edge is always the picture edge plus 19. The comment with the example of level 2, picture at 22 and text at 41, is then right only at the full step, so it has to say so. The description at the top of the file should also mention that the staircase can narrow.

One thing remains to be checked: whether a list that is already open repaints all its lines when a deeper entry is inserted, since that can change the step for lines painted earlier. The callers probably fill the box while it is closed, in which case the question does not arise. I also rely on DrawTextW honouring DT_END_ELLIPSIS for single-line text, as the declared flag promises.

A test should paint into a line of known width and look at where the picture lands. It should pin down level 2 at 22 in a shallow list, level 14 at 100 in the 160 pixel line, and level 2 at 16 in that same deep list, which proves that the step is shared. A line at level 60 should have its picture at 101, and a line painted with ODS_COMBOBOXEDIT should have it at 2 however deep its entry is. For the ellipsis it is enough to compare a long name with the same name cut by hand and see that the painted pixels differ.

@@ -2,7 +2,8 @@
  * Draws the entries of a folder list and makes bitmaps for image lists. InsertEntry packs picture
  * number and level into the single item data value of an entry, and DrawItem gets them back
  * through GetEntryIndent and GetEntryPicture when the entry is painted. The item data is therefore
- * taken: code that sets it for another purpose changes both picture and indent.
+ * taken: code that sets it for another purpose changes both picture and indent. When a path is too
+ * deep for the width of the list, DrawItem narrows the steps of all its entries alike.
  */
 #include "shell/controls/choosers/look_in_box.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Each level of the path steps this far to the right in the list.
+// Each level of the path steps this far to the right in the list, as long as the deepest entry
+// keeps room for its text. Deeper paths take narrower steps, down to the minimum.
 constexpr int kLookInIndentStep = 10;
+constexpr int kLookInMinIndentStep = 2;
+// Between the left edge of a line and the picture of an entry at level 0.
+constexpr int kLookInMargin = 2;
 constexpr int kLookInPictureWidth = 15;
 constexpr int kLookInPictureHeight = 14;
 constexpr int kLookInGap = 4;
+// The indent leaves at least this much of a line to the text, unless the line is too narrow even
+// without any indent.
+constexpr int kLookInMinTextWidth = 40;
 constexpr DWORD_PTR kLookInNoPicture = 0xFFFF;
 
 // The low 16 bits hold the picture and the bits above them the indent: picture 3 at level 2
@@ -29,6 +37,38 @@
 DWORD_PTR PackLookInEntry(int picture, int indent) {
   const DWORD_PTR shown = picture < 0 ? kLookInNoPicture : static_cast<DWORD_PTR>(picture) & 0xFFFF;
   return (static_cast<DWORD_PTR>(indent < 0 ? 0 : indent) << 16) | shown;
+}
+
+// The left edges of the two parts of a painted entry.
+struct LookInEdges {
+  int picture;
+  int text;
+};
+
+// The level of the deepest entry, which decides the step of the whole list.
+int DeepestLookInLevel(const LookInBox& box) {
+  int deepest = 0;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) deepest = std::max<int>(deepest, box.GetEntryIndent(i));
+  return deepest;
+}
+
+// The step that lets the deepest level fit into room pixels, within the two limits.
+int LookInStep(int room, int deepest) {
+  if (deepest <= 0) return kLookInIndentStep;
+  return std::clamp(room / deepest, kLookInMinIndentStep, kLookInIndentStep);
+}
+
+// A line 160 wide has room for 99 pixels of indent. With 14 as the deepest level the step is 7, so
+// that entry has its picture at 100 and its text at 119. Where even the minimum step is too wide,
+// the last levels share the offset that uses up the room.
+LookInEdges PlaceLookInEntry(const RECT& line, int level, int deepest) {
+  const int width = line.right - line.left;
+  const int fixed = kLookInMargin + kLookInPictureWidth + kLookInGap + kLookInMinTextWidth;
+  const int room = std::max<int>(width - fixed, 0);
+  const int offset = std::min<int>(level * LookInStep(room, deepest), room);
+  const int picture = line.left + kLookInMargin + offset;
+  return LookInEdges{picture, picture + kLookInPictureWidth + kLookInGap};
 }
 
 }  // namespace
@@ -88,22 +128,25 @@
   // entry to read.
   if (index < 0 || index >= GetCount()) return;
   // The selection field shows the current folder without its staircase.
-  const int indent = (item->itemState & ODS_COMBOBOXEDIT) ? 0 : GetEntryIndent(index);
-  int x = item->rcItem.left + 2 + indent * kLookInIndentStep;
+  const int level = (item->itemState & ODS_COMBOBOXEDIT) ? 0 : GetEntryIndent(index);
+  // At level 0 the step makes no difference, so the other entries need not be read.
+  const int deepest = level > 0 ? DeepestLookInLevel(*this) : 0;
+  const LookInEdges edges = PlaceLookInEntry(item->rcItem, level, deepest);
   const int picture = GetEntryPicture(index);
   if (pictures_ && pictures_->m_hImageList && picture >= 0) {
     const int y = (item->rcItem.top + item->rcItem.bottom - kLookInPictureHeight) / 2;
-    pictures_->Draw(dc, picture, POINT{x, y}, ILD_TRANSPARENT);
+    pictures_->Draw(dc, picture, POINT{edges.picture, y}, ILD_TRANSPARENT);
   }
-  // Added with or without a picture, so texts of one level line up. With the left edge at 0, level
-  // 2 puts the picture at 22 and the text at 41.
-  x += kLookInPictureWidth + kLookInGap;
+  // The text edge is the same with or without a picture, so texts of one level line up. With the
+  // left edge at 0 and the full step, level 2 puts the picture at 22 and the text at 41.
   CString text;
   GetLBText(index, text);
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT textRect{x, item->rcItem.top, item->rcItem.right, item->rcItem.bottom};
-  ::DrawTextW(dc, text.GetString(), text.GetLength(), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RECT textRect{edges.text, item->rcItem.top, item->rcItem.right, item->rcItem.bottom};
+  // A name that is still too long ends in an ellipsis, so it does not pass for a shorter one.
+  ::DrawTextW(dc, text.GetString(), text.GetLength(), &textRect,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   ::SetTextColor(dc, oldColour);
   ::SetBkMode(dc, oldMode);
 }
